The parameterized settings test checks login values with separators and non-ASCII characters on arrival at the server, but does not check the item query's statement there. Cover statements with a semicolon in a literal, non-ASCII literal text and bracketed names, so a damaged statement is noticed.

The test gives the stand-in server the user and password from the case's IniValues, together with one row to return. Its closing checks look at the prelogin event, and none of them looks at the SQL the server receives. The statement is also a setting, and it passes through the same settings file quoting as the password before it goes to the driver. The existing cases, such as NonAscii, vary only the user, password, database and workstation, so awkward text in a statement is not exercised here.

TdsServer::Options has its own query member, which defaults to the plain item SELECT. A case with another statement therefore also has to set options.query, otherwise the server probably rejects it as bad SQL. Setting it from values.statement changes nothing for the existing cases, because their statement is the same text as that default. I prefer extending this parameterized test to writing a separate one, since the server setup and the login checks apply unchanged. The values helper takes four login strings, so the new cases initialize IniValues directly and name only statement; the login fields keep their defaults.

Two comparisons are useful. startUp.settings.statement shows whether the settings file returned the text as written, and server.batches() shows whether the same text reached the server. A failure in the first points to reading the file, while a failure in the second alone points to the path after it. I use contains for the batches, because the driver may send batches of its own.

Take a statement whose literal is N'Baja; PC=3'. With the present lines no case holds it, so a reader that cut the value at the semicolon would go unnoticed for statements. With the new lines, the full text must appear in both places, and a version ending at N'Baja fails. The literal N'Campaña_€' does the same for encoding, and [ItemCode] must keep its brackets. I leave out question marks and braces, because ODBC gives them a meaning of their own in SQL.

@@ -342,6 +342,8 @@
   // arrived exactly as written.
   options.user = values.user;
   options.password = values.password;
+  // The statement the server answers with the row below.
+  options.query = values.statement;
   options.rows = {{"A-1", QStringLiteral("Uno"), "1"}};
   TdsServer server(options);
   ASSERT_TRUE(server.started());
@@ -370,6 +372,9 @@
   const auto prelogins = server.events(QStringLiteral("prelogin"));
   ASSERT_EQ(prelogins.size(), 1u);
   EXPECT_EQ(prelogins[0].value("encryption").toInt(), 0) << "Encryption=request offers encryption";
+  // The statement travels after the login, in a batch of its own.
+  EXPECT_EQ(startUp.settings.statement, values.statement) << "the settings file holds the statement as written";
+  EXPECT_TRUE(server.batches().contains(values.statement)) << server.batches().join(" | ").toStdString();
 }
 
 // Keeps the default encrypt, statement and queryTimeout. fromUtf8 lets the NonAscii case pass its
@@ -393,7 +398,17 @@
                       KeysCase{"OpeningBraceFirst", values("{ana", "{pw;x", "SBO=1", "{PC")},
                       KeysCase{"BlanksAtTheEnds", values(" ana ", " pw x ", " SBO ", " PC ")},
                       KeysCase{"AnotherDriverForUnixOdbc", values("u}DSN=x", "a}DRIVER={SQLite3}", "SBO", "PC")},
-                      KeysCase{"NonAscii", values("josé", "contraseña€", "EMPRESA_ÑU", "ALMACÉN-1")}),
+                      KeysCase{"NonAscii", values("josé", "contraseña€", "EMPRESA_ÑU", "ALMACÉN-1")},
+                      // The login values keep their defaults; only the statement is unusual.
+                      KeysCase{"SeparatorInAStatementLiteral",
+                               IniValues{.statement = QStringLiteral("SELECT ItemCode, ItemName, CodeBars FROM OITM "
+                                                                     "WHERE ItemName <> N'Baja; PC=3'")}},
+                      KeysCase{"NonAsciiStatementLiteral",
+                               IniValues{.statement = QStringLiteral("SELECT ItemCode, ItemName, CodeBars FROM OITM "
+                                                                     "WHERE ItemName <> N'Campaña_€'")}},
+                      KeysCase{"BracketedNamesInTheStatement",
+                               IniValues{.statement = QStringLiteral("SELECT [ItemCode], [ItemName], [CodeBars] "
+                                                                     "FROM [OITM] ORDER BY [ItemCode]")}}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 // A value that would need braces and also holds "}" cannot be written so that
